With Qt versions before 6.8, an announcement outlives its moment. The notification that carries the text stays shown inside the window under its last name, so a screen reader user who walks through the window later still finds the old message as if it were current, and hiding and showing the window can present it again. An announced text should go away by itself once there has been time to speak it, with longer texts staying longer. A text announced while the window is still hidden must still be presented when the window appears.

Before Qt 6.8, an announcement is a TNotification widget whose accessible name is the announced text. Announce stores the text, hides the widget and shows it again, and the showing is what makes the screen reader speak. After that nothing happens to the widget: it stays shown, and TAnnouncementAccessible keeps returning the same string as its name until the next Announce replaces it.

That is fine for the moment of speaking, but it leaves something behind. The widget is not seen on screen, yet assistive technology works from the accessible tree, not from pixels. Someone who explores the window ten minutes later finds a notification with a message that no longer means anything. A child widget that has been shown explicitly also comes back when its window is hidden and shown again, so the old text is probably spoken a second time, although the class promises to speak a text once.

The Qt 6.8 route sends an event and leaves no widget in the window, so there is nothing to withdraw there. The need belongs to the older route alone, and the extra includes can sit behind the same version check. The public interface of TAnnouncement can stay as it is: the window makes one object for itself and calls Announce with a recalled text or with the last line of its output, and neither call should have to know about a lifetime.

The simplest idea would be to hide the notification directly after showing it. I reject that because the screen reader is a separate process that probably reads the name some time after the show event arrives. If the widget were hidden and its name emptied at once, there might be nothing left to read. The text has to stay for a while, which means a single-shot timer.

A fixed delay suits short messages but not long ones. The last line of an output can be a few characters or several hundred, and a delay chosen for one is wrong for the other. I therefore let the time grow with the text: five seconds for the screen reader to take it up, plus 100 milliseconds per character, which is a slow rate of speech. An upper limit of two minutes keeps a huge line from staying almost indefinitely, and it also keeps the value well within the int that QTimer takes. That limit is reached at 1150 characters.

The timer belongs in TNotification and not in TAnnouncement. The notification knows when it is really shown, and the header of TAnnouncement does not need another member. Once the widget owns the timer, it should own the whole sequence too, so storing the text, hiding and showing move into one method of TNotification, in the same order as now. The text becomes private with an accessor, and the accessible interface reads the name through that accessor. Announce keeps its early return for an empty text and its cast, and hands the text over.

The point at which the timer starts matters. If it started in Announce, a text announced before the window is visible could expire without ever being presented, whereas today it waits and appears together with the window. I start the timer in showEvent instead, because a child of a hidden window receives that event only when the window is shown. Show events that come from the window system, such as those after a minimised window is restored, are spontaneous. They present no new text, so they do not restart the time.

There is one more trap with a hidden window. Suppose a first text is shown, the window is then hidden, and a second text is announced while the first timer is still running. The second text gets no show event yet, so the old timer would fire and withdraw it before anyone hears it. Stopping the timer at the start of each new presentation removes that case. When the timer does fire while the window is hidden, hide still marks the widget as explicitly hidden, so the expired text does not return with the window.

Take a text of 40 characters announced in a visible window. Under the present lines the notification is shown with that name and is still shown with it an hour later. Under the new lines it is shown in the same way, and the timer is set to 5000 plus 4000, that is 9000 milliseconds. After that the widget is hidden and its name is empty. A text of 2000 characters would ask for 205000 milliseconds and gets the limit of 120000.

On expiry I hide the widget first and clear the text afterwards, so the name does not vanish from a notification that is still shown. Clearing it matters as well, because a client may hold on to the accessible object after the widget is hidden, and it should not read the old message from it. I expect that a screen reader which has already fetched the string finishes speaking it when the widget goes away, but that still has to be checked with Orca, especially for texts that run into the upper limit.

A test for Qt before 6.8 should check that right after Announce the notification is visible and its accessible name is the text, and that after the computed time it is hidden and the name is empty. It should also announce a second text before the first one expires and check that the second gets its full time. A further case should announce into a hidden window, wait longer than the computed time, show the window and find the text presented. A last case should let a text expire and then hide and show the window, and the notification should stay hidden.

@@ -6,6 +6,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+#include <QShowEvent>
+#include <QTimer>
+#endif
 
 namespace tessolo {
 
@@ -27,6 +31,17 @@
 
 namespace {
 
+// How long an announced text stays: time for the screen reader to take it up, then time to speak
+// each character at a slow rate, up to a limit.
+constexpr qint64 kTakeUpMs = 5000;
+constexpr qint64 kPerCharacterMs = 100;
+constexpr qint64 kLongestStayMs = 120000;
+
+int StayMs(const QString& text) {
+  const qint64 wanted = kTakeUpMs + kPerCharacterMs * text.size();
+  return static_cast<int>(qMin(wanted, kLongestStayMs));
+}
+
 // Its own class, so that AnnouncementAccessible can tell it apart by class name and give it the
 // status bar role.
 class TStatusBar : public QWidget {
@@ -36,17 +51,49 @@
   using QWidget::QWidget;
 };
 
-// Named by the text it announces.
+// Named by the text it announces. It withdraws itself once there has been time to speak that text,
+// so that no old announcement is left for a user who walks through the window.
 class TNotification : public QWidget {
   Q_OBJECT
 
  public:
-  using QWidget::QWidget;
-  // Set by Announce before each showing and read back as the accessible name.
-  QString text;
+  explicit TNotification(QWidget* parent) : QWidget(parent) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, &TNotification::Withdraw);
+  }
+
+  // Shown anew, the notification is spoken with its new name.
+  void Present(const QString& text) {
+    // In a hidden window the time of an earlier text could run out before this one is shown.
+    timer_.stop();
+    text_ = text;
+    hide();
+    show();
+  }
+
+  // Read back as the accessible name; empty once the text is withdrawn.
+  const QString& Text() const { return text_; }
+
+ protected:
+  // The time counts from here and not from Present, so that a text announced in a hidden window
+  // waits for the window. A spontaneous event, as after minimizing, presents nothing new.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (!event->spontaneous()) timer_.start(StayMs(text_));
+  }
+
+ private:
+  // Hidden explicitly, the notification does not come back when the window is shown again.
+  void Withdraw() {
+    hide();
+    text_.clear();
+  }
+
+  QString text_;
+  QTimer timer_;
 };
 
-// The status bar has no name; its notification is named by its text.
+// The status bar has no name; its notification is named by its text until that is withdrawn.
 class TAnnouncementAccessible : public QAccessibleWidget {
  public:
   TAnnouncementAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -55,7 +102,7 @@
     if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
     // For the status bar the cast gives null, so its name stays empty.
     const auto* notification = qobject_cast<const TNotification*>(widget());
-    return notification != nullptr ? notification->text : QString();
+    return notification != nullptr ? notification->Text() : QString();
   }
 };
 
@@ -95,10 +142,7 @@
 void TAnnouncement::Announce(const QString& text) {
   if (text.isEmpty()) return;
   // The cast holds because notification_ is only ever the TNotification made in the constructor.
-  static_cast<TNotification*>(notification_)->text = text;
-  // Shown anew, the notification is spoken with its new name.
-  notification_->hide();
-  notification_->show();
+  static_cast<TNotification*>(notification_)->Present(text);
 }
 
 #endif
